The panel picture tests fill the templates with a single fixed account: active, debit, a positive balance and a known last service. The panel also has to show a viewed credit account that is in debt and has no last service. None of those texts is ever painted in these tests, so a layout fault that affects only them would pass unnoticed. Cover such an account with the three ticket templates and with the default template, checking position, line and boldness of its texts, and that the minus sign stays with the amount. Existing cases must keep their present account.

FilledTemplate takes only the template text, and its table of values is written out inside the function. ACCOUNT_STATUS is "АКТИВЕН", ACCOUNT_TYPE is "ДЕБЕТ", ACCOUNT_SUMM is "1234.50", and the two LASTSERV values are a date with a time and "12.30". A test can choose the template but not the account, so every picture made through this function shows the same active debit account with money on it.

The panel has other things to say. The contract of the panel fields gives "ПРОСМОТР" for an account that is only viewed, "КРЕДИТ" for a credit account, and "---" for the LASTSERV values when the account has no last service. A minus sign and a run made only of hyphens are also the kind of text that a layout could split or place differently from letters and digits. I want one account that has all of these at once, painted through the real templates.

The smallest way to get there is to make the account an argument of FilledTemplate. I put the six texts into a small struct, tAccountTexts, whose member defaults are exactly the values now in the table, and I let the parameter default to that struct. Calls that pass only a template text still compile and get the same filled text. The lookup itself does not change, because the table keeps its names and their order and only reads its right-hand side from the struct.

I considered replacing words in the filled HTML afterwards, for example turning "ДЕБЕТ" into "КРЕДИТ". That would bypass the placeholder rendering and would quietly do nothing if the word were missing. Filling a tPanelFieldSource and calling PanelFieldValue is the other candidate, but it would bring date and money formatting into tests that are about painting. Plain texts keep the cause of a failure in the picture. The struct holds std::string_view members, so I include string_view directly rather than rely on another header for it.

For the ticket templates, take the balance run. With the present table it reads "Тип:ДЕБЕТ На счете:1234.50(руб)". With the new account, named kViewedCredit, the same template text gives "Тип:КРЕДИТ На счете:-5.00(руб)". The date value changes from "01.02.2024 в 10:15" to "---". The new test runs over all three ticket types and expects the status at the body margins, which is x = -3 + 4 and y = -3 + 3. It expects the balance to be not bold and on the status line, and the "---" to be bold and on the line of "Дата:".

Wrapping is the edge case that could make such a test fail for the wrong reason. "ПРОСМОТР" and "КРЕДИТ" are each one character longer than the words they replace, while "-5.00" is two characters shorter than "1234.50". The first line therefore has as many characters as before, and the second line gets shorter. So the new account should not push anything onto an extra line at the usual panel width. The test looks up the first run that contains "---" and does not count such runs, since I do not want it to depend on how often a template mentions the last service.

The default template needs its own case because it paints the amount as a separate run in bold italic. There I look up "-5.00" as one piece, so a sign painted apart from its digits would fail the lookup. I then check that the run is bold and italic and that "(руб)" starts at its x plus its width. With a shorter amount, that last check shows that the currency follows the measured width and not a fixed column. Status and type are expected in bold as well.

Nothing outside these tests has to change. Sharing one constant between the two new tests keeps them on the same account, and because the currency is left at its default, "руб" is still written in one place. I leave an account with empty texts out of this, since it raises a different question: what remains of the labels when there is nothing to put beside them.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_painter.h"
@@ -29,14 +30,28 @@
 // The same rectangle as kPanel in the recording canvas's type, for comparing with recorded boxes.
 const ui::tRect kPanelArea{-3, -3, 410, 60};
 
-std::string FilledTemplate(std::string_view templateText) {
+// The texts a template is filled with: by default an active debit account with a last service.
+struct tAccountTexts {
+    std::string_view status = "АКТИВЕН"_cp;
+    std::string_view type = "ДЕБЕТ"_cp;
+    std::string_view summ = "1234.50";
+    std::string_view currency = "руб"_cp;
+    std::string_view lastTime = "01.02.2024 в 10:15"_cp;
+    std::string_view lastPay = "12.30";
+};
+
+// A viewed credit account in debt, without a last service.
+constexpr tAccountTexts kViewedCredit{.status = "ПРОСМОТР"_cp, .type = "КРЕДИТ"_cp,
+                                      .summ = "-5.00", .lastTime = "---", .lastPay = "---"};
+
+std::string FilledTemplate(std::string_view templateText, const tAccountTexts& account = {}) {
     const std::pair<std::string_view, std::string_view> values[] = {
-        {"ACCOUNT_STATUS", "АКТИВЕН"_cp},
-        {"ACCOUNT_TYPE", "ДЕБЕТ"_cp},
-        {"ACCOUNT_SUMM", "1234.50"},
-        {"ACCOUNT_CURRENCY", "руб"_cp},
-        {"LASTSERV_TIME", "01.02.2024 в 10:15"_cp},
-        {"LASTSERV_PAY", "12.30"},
+        {"ACCOUNT_STATUS", account.status},
+        {"ACCOUNT_TYPE", account.type},
+        {"ACCOUNT_SUMM", account.summ},
+        {"ACCOUNT_CURRENCY", account.currency},
+        {"LASTSERV_TIME", account.lastTime},
+        {"LASTSERV_PAY", account.lastPay},
     };
     // Names are matched case-insensitively against the list, and an unknown name becomes an empty
     // string. The second argument of the lookup is not used.
@@ -135,6 +150,22 @@
             EXPECT_EQ(t.text.find_first_of("{};="), std::string::npos) << t.text;
             EXPECT_TRUE(kPanelArea.Contains({t.x, t.y})) << t.text;
         }
+    }
+}
+
+TEST_F(PanelPictureTest, TicketTemplatesShowADebtAndNoLastService) {
+    for (std::string_view type : {"TEMPLATE_HTML_800", "TEMPLATE_HTML_1024", "TEMPLATE_HTML_1280"}) {
+        SCOPED_TRACE(type);
+        Draw(FilledTemplate(TicketTemplate(type), kViewedCredit));
+        const tPaintedText& status = Text("ПРОСМОТР"_cp);
+        EXPECT_EQ(status.x, -3 + 4);
+        EXPECT_EQ(status.y, -3 + 3);
+        const tPaintedText& balance = Text("Тип:КРЕДИТ На счете:-5.00(руб)"_cp);
+        EXPECT_FALSE(balance.font.bold);
+        EXPECT_EQ(balance.y, status.y);
+        const tPaintedText& noService = Text("---");
+        EXPECT_TRUE(noService.font.bold);
+        EXPECT_EQ(noService.y, Text("Дата:"_cp).y);
     }
 }
 
@@ -209,6 +240,16 @@
     EXPECT_EQ(currency.x, summ.x + summ.width);  // no blank between them
 }
 
+TEST_F(PanelPictureTest, TheDefaultTemplateKeepsTheMinusWithTheAmount) {
+    Draw(FilledTemplate(DefaultPanelTemplate(), kViewedCredit));
+    EXPECT_TRUE(Text("ПРОСМОТР"_cp).font.bold);
+    EXPECT_TRUE(Text("КРЕДИТ"_cp).font.bold);
+    const tPaintedText& debt = Text("-5.00");
+    EXPECT_TRUE(debt.font.bold);
+    EXPECT_TRUE(debt.font.italic);
+    EXPECT_EQ(Text("(руб)"_cp).x, debt.x + debt.width);
+}
+
 TEST_F(PanelPictureTest, PlainTextIsDrawnLineByLineInBoldSerif) {
     // Leading and trailing blanks are trimmed, and CRLF splits the text into two lines, each drawn
     // as one run.
